In the armory's stat panel, an upgrade that lowers a stat or lengthens the reload shows no change label, and its bar ends short of the fill. Preview such drawbacks as clearly as gains, so players see what they give up before buying.

ShowUpgradeInfo treats the five integer stats as things that only grow. It sizes the bar from s.Value + s.Delta and writes a label only when s.Delta is at least 1. An upgrade record may hold negative deltas, though. With damage 40, a delta of -10 and a track up to 100, the bar gets 57 units while the fill stays at 40, which is 76 units on the same scale. The bar lies behind the fill, so the player sees neither a bar nor a label. The reload row has the mirrored fault: it always passes false to CalculateUpgradeSize and writes a label only for a negative ReloadTime. Going from 3.5 s to 4 s with a maximum of 5 moves the slider to 4, leaves the bar at 133 units and shows no text.

The shorter reload already has a readable form: the fill drops to the new value and the bar keeps the old length. I use that form for integer losses, so the bar always takes the larger of the two values. Damage 40 with -10 then puts the slider at 30, keeps the bar at 76 units and reads "-10". Writing the label alone would be smaller, but the bar would stay hidden behind the fill. For a longer reload I pass true, which should leave the slider alone and return the length of the new time. The 3.5 s to 4 s case then gives a slider at 3.5, a bar of 152 units and "+0.5s".

FormatInt and FormatTime should carry the minus sign of a negative number themselves, so I add only the plus. Gains and shorter reloads keep their bars and labels, and a zero delta still draws the current value's length with no label. Integer previews can now move their sliders too. That is safe because each preview starts from the plain state, and the upgrade menu and the weapons screen both call ResetWeaponData. The file's opening comment names only the reload preview as moving a slider, so it needs rewording.

A test should pin the slider, bar and label for an integer loss and for a longer reload. It should then preview a gain straight after a loss, to check that the lowered fill does not carry over. It should also keep the +10 case at 95 units and a zero delta without a label.

@@ -2,8 +2,9 @@
  * Fills six stat rows from the rifle in ShownWeapon and lays an upgrade's effect over them.
  * FindWidgets resolves the bars and labels from the sliders, UpdateWeaponData picks the rifle, and
  * ResetWeaponData writes its plain stats. ShowUpgradeInfo starts from that plain state each time,
- * because the reload preview moves a slider whose value the next preview reads back. Missing
- * widgets are skipped one by one, so an incomplete layout still shows the rest.
+ * because a preview moves the slider of a value that goes down, and the reload preview reads its
+ * slider's value back. Missing widgets are skipped one by one, so an incomplete layout still shows
+ * the rest.
  */
 #include "game/armory/WeaponStatHudController.h"
 
@@ -157,14 +158,20 @@
         {w->ClipSize(), upgrade.ClipSize, ClipSizeSlider, ClipSizeUpgrade, ClipSizeUpgradeText, ""},
     };
     for (const IntStat& s : stats) {
-        // Drawn for a zero delta too, where the length is that of the current value. Damage 40
-        // with a delta of 10 on a track up to 100 gives 95 units and the label "+10".
-        SetBar(s.Bar, Length(static_cast<float>(s.Value + s.Delta), MaxOf(s.Track)));
-        if (s.Delta >= 1) SetText(s.Preview, "+" + FormatInt(s.Delta) + s.Suffix);
+        // The bar takes the larger of the current and the new value, and for a loss the fill drops
+        // to the new one. Damage 40 on a track up to 100 gives 95 units and "+10" for a delta of 10,
+        // and 76 units, a fill at 30 and "-10" for a delta of -10. A zero delta draws the bar at the
+        // current value's length, without a label.
+        const int changed = s.Value + s.Delta;
+        SetBar(s.Bar, Length(static_cast<float>(s.Delta < 0 ? s.Value : changed), MaxOf(s.Track)));
+        if (Slider* track = s.Track.Get(); track && s.Delta < 0)
+            track->SetValueWithoutNotify(static_cast<float>(changed));
+        if (s.Delta != 0) SetText(s.Preview, (s.Delta > 0 ? "+" : "") + FormatInt(s.Delta) + s.Suffix);
     }
+    const float delta = upgrade.ReloadTime;
     if (Slider* reload = ReloadSlider.Get())
-        SetBar(ReloadUpgrade, CalculateUpgradeSize(*reload, w->ReloadTime() + upgrade.ReloadTime, false));
-    if (upgrade.ReloadTime < 0) SetText(ReloadUpgradeText, "-" + FormatTime(-upgrade.ReloadTime) + "s");
+        SetBar(ReloadUpgrade, CalculateUpgradeSize(*reload, w->ReloadTime() + delta, delta > 0));
+    if (delta != 0) SetText(ReloadUpgradeText, (delta > 0 ? "+" : "") + FormatTime(delta) + "s");
 }
 
 // With 3.5 s shown, a new time of 3 s and a maximum of 5, the slider drops to 3 and the result is
